The simulation calls its surface kernels over and over and can keep its buffers between calls to avoid allocating, but the kernel tests do not cover that use. Cover the tridiagonal solve that writes into a caller's buffer, and both chain flux kernels, with buffers that still hold earlier results. Leftover values must not affect the answers, so that callers can safely rely on the cheaper path.

The performance-sensitive way to use these kernels is to allocate the buffers once and hand them in again for each solve. `solve_tridiag_into` exists for exactly that: it takes `x` as a span, where `_solve_tridiag` returns a new vector. The tridiagonal checks here go through `_solve_tridiag`, so the variant meant for callers that keep their buffers has no direct check. The chain kernels also write into a caller's span `J`, and a result that depended on the old contents of `J` would only show when the buffer is reused.

This is a test file, so I cannot make the kernels faster from here. What I can do is pin the contract that makes buffer reuse safe. I decide against a timing check, because it would depend on the machine and would say nothing about correctness. Asserting that the buffer's address stays the same would be pointless too, since a span cannot reallocate the vector behind it. Checking results with stale contents is the useful part.

For the solver, one set of buffers goes through three systems with the matrix that has 2 on the diagonal and -1 beside it. The header says that `a_sub`, `a_diag` and `b` are overwritten, so the loop has to refill `sub`, `diag` and `b` before each call, while `sup` can stay const. It also says that `a_sub[0]` and `a_sup[N-1]` are never read. The existing system puts 0 in both corners, which would probably hide a stray read, so I put NaN there. `x` starts as NaN and afterwards carries the previous solution into the next solve.

With a scale of 1 the right-hand side is (0, 0, 4) and the solution is (1, 2, 3). With a scale of -3 the right-hand side is (0, 0, -12), `x` still holds about (1, 2, 3) on entry, and the solution must be (-3, -6, -9). Today the nearby check solves a system with right-hand side (1, 0, 1), expecting 1 in each place, and two smaller zero-pivot systems, each into a new vector, so no earlier solution is involved. I compare against the known solution with a tolerance of 1e-13, because elimination divides by pivots such as 4/3 that are not exact in binary.

For the chains, I compute each potential's fluxes twice, once into a new vector and once into a kept one that starts as NaN. The kept buffer passes from `nernst_chain` to `butler_volmer_chain` and on to the next potential, so each call after the first finds another result in it. Here exact equality is right: the inputs are identical, and only the old buffer contents differ. An implementation that added to `J` would leave NaN from the first call on and fail the comparison. The potentials 0.3, 0.02 and -0.3 V move the chain from strongly oxidising to strongly reducing, so the leftovers differ from the values that replace them.

@@ -112,6 +112,25 @@
     EXPECT_NEAR(Jbv[0] + Jbv[1] + Jbv[2], 0.0, 1e-9 * std::abs(Jn[0]));
 }
 
+TEST(Chains, KeptFluxBufferMatchesFreshOne) {
+    // One flux buffer serves every call: what an earlier call left in it must not show.
+    const std::vector<double> D{1e-5, 2e-5, 1e-5};
+    const std::vector<double> C{1e-6, 2e-7, 0.0};
+    std::vector<double> kept(3, std::numeric_limits<double>::quiet_NaN());
+    for (double dE : {0.3, 0.02, -0.3}) {
+        const std::vector<double> e{_simcv_ecexp_rev(1, dE, kT), _simcv_ecexp_rev(1, dE - 0.1, kT)};
+        const std::vector<RateConstants> rates{_bv_coeff(1, 0.5, F_const, R_const, kT, dE, 0.01),
+                                               _bv_coeff(1, 0.5, F_const, R_const, kT, dE - 0.1, 0.01)};
+        std::vector<double> Jn(3), Jbv(3);
+        nernst_chain(e, D, C, kDx, Jn);
+        nernst_chain(e, D, C, kDx, kept);
+        EXPECT_EQ(kept, Jn) << dE;
+        butler_volmer_chain(rates, D, C, kDx, Jbv);
+        butler_volmer_chain(rates, D, C, kDx, kept);
+        EXPECT_EQ(kept, Jbv) << dE;
+    }
+}
+
 TEST(Tridiagonal, SolvesAndGuardsZeroPivots) {
     // 2x - y = 1, -x + 2y - z = 0, -y + 2z = 1  →  x = y = z = 1
     std::vector<double> sub{0, -1, -1}, diag{2, 2, 2}, sup{-1, -1, 0}, b{1, 0, 1};
@@ -124,6 +143,21 @@
     EXPECT_EQ(y[1], 2.0);
     std::vector<double> subn{0}, diagn{-0.0}, supn{0}, bn{-1e-300};
     EXPECT_EQ(_solve_tridiag(subn, diagn, supn, bn)[0], -1.0);  // -0.0 counts as ≥ 0
+}
+
+TEST(Tridiagonal, KeptBuffersCarryNothingBetweenSolves) {
+    // The corners that are never read hold NaN; x enters each solve with the previous solution.
+    constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> sup{-1, -1, kUnread};
+    std::vector<double> sub(3), diag(3), b(3), x(3, kUnread);
+    for (double scale : {1.0, -3.0, 0.5}) {
+        // 2x - y = 0, -x + 2y - z = 0, -y + 2z = 4s  →  (x, y, z) = (s, 2s, 3s)
+        sub = {kUnread, -1, -1};
+        diag = {2, 2, 2};
+        b = {0, 0, 4 * scale};
+        solve_tridiag_into(sub, diag, sup, b, x);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], (i + 1) * scale, 1e-13) << scale << " " << i;
+    }
 }
 
 TEST(Decay, ExponentialRowDecayAndLinearGuard) {
